The trace test opens the toolkit and looks up all twelve component loggers, but it reports errors on only two of them, CORE and SYSTEM. A component whose errors went missing from its own log or from the error trace would go unnoticed. The way back is also thin: the handles are cleared at the end of the test, yet nothing there checks that they are null or that a late error is ignored. Please cover the error reporting of every component, and check that clearing the handles restores the silent state, including the error, message and console loggers.

The logging test calls Error() twice while the toolkit is open, once on traceLoggers[TRACE_CORE] and once on traceLoggers[TRACE_SYSTEM]. The other ten entries of traceLoggers never carry an error. Having the right logger in a slot is necessary, but it does not show that an error reported on that slot reaches the component log and the error trace. I want the delivery itself checked for each index.

Take TRACE_CATALOG, index 4, as an example. Suppose its logger exists but has lost its handler, so its errors reach only the error trace. Under the present lines no error is ever reported on index 4, and both files hold just what the CORE and SYSTEM calls put there, so the test passes. With one error per component, the count of the index 4 message in componentText is 0 where 1 is expected. The test then fails and prints that message.

The simplest shape is a loop over kTraceLoggerCount that runs straight after the SYSTEM call, while the toolkit is still open. A separate test would be tidier to read, but it would have to open the toolkit a second time in the same process when the tests run together. That probably works, but it is a property of the toolkit and not of error reporting, so I do not want these checks to depend on it. One more loop in the existing session costs nothing and uses the same two files.

Each component needs a message that can be counted without confusion. count() is a plain substring search, so a text ending in the bare index would be found for index 1 inside the text for index 11. I put the index first and follow it with a blank and the component's suffix in brackets. "component 1 (" does not occur in "component 11 (", so every message is counted on its own. The suffix is there for the reader, because a failure then names the component as well as its number.

The expected text and the logged text should not come from the same finished string. componentMessage() builds the expected text with std::to_string and traceComponentSuffix(), while the call passes "component %d (%s) failed" with an LUM_PARM_INT and an LUM_PARM_STRING. The test therefore still goes through the typed argument list for each component. It also covers an integer followed by a string, whereas the CORE message "core failed: disk (28)" has the string first. Both conversions are already used by that message, so I rely on no formatting that the test does not already need.

The expectation differs for one index. SYSTEM sets its own level, INFO, while a component without an entry takes DEBUG_MIN from its parent. Error() logs on the component logger at DEBUG_MIN, which is below INFO. So the component log must hold 0 copies of the message for index 7, TRACE_SYSTEM, and 1 copy for each of the other indices. The error trace must hold 1 copy for all twelve, because it takes errors whatever the component's level is. Requiring exactly 1 also catches an error that arrives twice.

The second gap is at the end of the session. The test calls LumCloseToolkit() and then forgetAgentComponentHandlers(), and goes straight on to read the files. Whether the handles are null at that point is only found out by NullLoggersLogNothing, and only if that test happens to run afterwards in the same process. When it runs first, or alone, a handle left behind would go unseen. That matters because the handles are dead once the toolkit is closed.

NullLoggersLogNothing itself looks only at the traceLoggers array. trace.h also declares traceErrorLogger, messageLogger and consoleLogger, and the set-up fetches those too. A stale traceErrorLogger would be the worst of them, since Error() logs on it in addition to the component logger. I put the check of all these handles in expectNoLoggers() and call it in both places, so the state before the set-up and the state after the handles are cleared are held to the same definition.

Null handles alone do not show that a late report is harmless, so I also make one call after the handles are cleared. Error() on traceLoggers[TRACE_CORE] with the text "late failure" must return 0, exactly as it does before the set-up. The files are read after that call, and "late failure" must be counted 0 times in componentText and in errorText. If forgetAgentComponentHandlers() left the handle in place, expectNoLoggers() would report it first, though the late call would then be working on a dead object. That is acceptable in a test that has already failed, and guarding the call would only hide the case.

I do not check the return value of Error() when it does log. The declaration does not say what it returns then, and the present calls ignore it, so an expectation there would be a guess. I also leave the source positions passed to Error() out of the checks, because whether the plain formatter prints them is a separate matter. The loop passes 100 + i as the line number simply to keep the calls apart.

The existing checks on the CORE and SYSTEM messages stay, since they pin the literal texts and make the simplest failure easy to read. The loop adds the breadth next to them. The one assumption I carry is that no other component has a level of its own in the properties; the comment beside the SYSTEM call says that this is so for CORE, and the same probably holds for the rest. The comment at the top of the file should say that the silent state also returns at the end, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Error reporting: nothing before the log set-up, and afterwards every error
-// twice, on its component's trace logger and on the error trace.
+// twice, on its component's trace logger and on the error trace. This holds for
+// every component, and once the handles are forgotten nothing is logged again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +32,26 @@
     return n;
 }
 
+// The text expected for the error that the test below reports on each component. The bracket after
+// the index keeps the messages apart for count(): the one for 1 is not found in the one for 11.
+std::string componentMessage(int index) {
+    return "component " + std::to_string(index) + " (" + traceComponentSuffix(index) + ") failed";
+}
+
+// The state before the log set-up, which forgetAgentComponentHandlers() has to bring back: not
+// only the component loggers are null, but the error, message and console loggers too.
+void expectNoLoggers() {
+    for (int i = 0; i < kTraceLoggerCount; ++i) EXPECT_EQ(traceLoggers[i], nullptr) << i;
+    EXPECT_EQ(traceErrorLogger, nullptr);
+    EXPECT_EQ(messageLogger, nullptr);
+    EXPECT_EQ(consoleLogger, nullptr);
+}
+
 // This needs the loggers unassigned. It passes after the other test in the same process only if
 // forgetAgentComponentHandlers() has put the pointers back to null. Error() must then accept a
 // null logger and return 0.
 TEST(Trace, NullLoggersLogNothing) {
-    for (LumObject* logger : traceLoggers) EXPECT_EQ(logger, nullptr);
+    expectNoLoggers();
     EXPECT_EQ(Error(traceLoggers[TRACE_CORE], __FILE__, "NullLoggersLogNothing", __LINE__,
                     "value %d", LUM_PARM_INT, 7, LUM_PARM_END),
               0);
@@ -91,9 +107,21 @@
     // DEBUG_MIN from its parent. The same kind of call is therefore dropped by one component
     // logger and kept by the other.
     Error(traceLoggers[TRACE_SYSTEM], "system.cpp", "doSystem", 12, "system failed", LUM_PARM_END);
+    // One error on each component, with a text of its own. The format is written out here and not
+    // taken from componentMessage(), so the typed arguments are put to the test as well.
+    for (int i = 0; i < kTraceLoggerCount; ++i) {
+        Error(traceLoggers[i], "component.cpp", "doComponent", 100 + i, "component %d (%s) failed",
+              LUM_PARM_INT, i, LUM_PARM_STRING, traceComponentSuffix(i), LUM_PARM_END);
+    }
     // The toolkit is closed before the files are read, so the handlers are finished with them.
     LumCloseToolkit();
     forgetAgentComponentHandlers();
+    // The handles are dead once the toolkit is closed, so none may be left. An error reported this
+    // late is ignored, just as one before the set-up is.
+    expectNoLoggers();
+    EXPECT_EQ(Error(traceLoggers[TRACE_CORE], "core.cpp", "doCore", 13, "late failure",
+                    LUM_PARM_END),
+              0);
 
     const std::string componentText = readFile(component), errorText = readFile(errors);
     EXPECT_EQ(count(componentText, "core failed: disk (28)"), 1u) << componentText;
@@ -101,6 +129,18 @@
     // Exactly one hit is required, so an error reaching the same file by two routes fails as well.
     EXPECT_EQ(count(errorText, "core failed: disk (28)"), 1u) << errorText;
     EXPECT_EQ(count(errorText, "system failed"), 1u) << errorText;
+    // SYSTEM alone has a level above DEBUG_MIN, so its error is the one missing from the component
+    // log. The error trace has them all.
+    for (int i = 0; i < kTraceLoggerCount; ++i) {
+        const std::string message = componentMessage(i);
+        EXPECT_EQ(count(componentText, message), i == TRACE_SYSTEM ? 0u : 1u)
+            << message << "\n"
+            << componentText;
+        EXPECT_EQ(count(errorText, message), 1u) << message << "\n" << errorText;
+    }
+    // Reported after the handles were forgotten.
+    EXPECT_EQ(count(componentText, "late failure"), 0u) << componentText;
+    EXPECT_EQ(count(errorText, "late failure"), 0u) << errorText;
     fs::remove_all(dir);
 }
 
